The drawing test for a panel past the clip exercises the right edge only, so a fault at the bottom edge would go unnoticed there. Cover the bottom edge too: a panel starting just below the canvas hides its children, and one touching the last row shows them.

The present checks move the panel along x only. At `SetRect(10, 0, 5, 5)` the panel starts past the last column of the 10-pixel canvas, and nothing is drawn, although the box inside it has absolute x 2. At `SetRect(9, 0, 5, 5)` the box appears. In both positions the panel's y is 0, so if `Draw` compared a child's y with the clip wrongly, or not at all, these lines would still pass. `Widget::Draw` takes `clipRight` and `clipBottom` separately, so checking one says nothing about the other.

I extend the same tree instead of building a second one. The box has to move above the panel instead of to its left, so I keep the pointer that `AddBox` returns. The drawing needs a new canvas, because the first one still holds the white box from the last draw, and an emptiness check on it would fail whatever the code does.

With the panel at `SetRect(0, 10, 5, 5)` and the box at `SetRect(0, -8, 4, 4)`, the box's absolute y is 10 - 8 = 2. I assert that value, since a box that was off the surface anyway would make the emptiness check meaningless. The panel and the box can be placed in either order, because `SetRect` computes the absolute position from the parent and moves the subtree along with it. The expected result is an untouched canvas. With the panel at y = 9 the box starts at 9 - 8 = 1, and pixel (2, 2) must be 0xFFFFFF. I read that pixel because it lies inside the box, so the check does not depend on how the box treats its border.

The pair of y = 10 and y = 9 pins the exact boundary, just as x = 10 and x = 9 do on the right. I expect both new cases to hold with the widget code as it is, because the bottom rule is probably the same comparison as the right one. The existing right-edge checks keep their values.

@@ -138,7 +138,7 @@
     panel->SetRect(10, 0, 5, 5);
     // Its absolute x is 10 - 8 = 2, inside the 10-pixel canvas, yet the panel at x = 10 starts
     // past the last column and is skipped with its whole subtree.
-    AddBox(*panel, -8, 0, 4, 4, 0xFFFFFF);  // lies on the surface, left of its parent
+    BoxWidget* box = AddBox(*panel, -8, 0, 4, 4, 0xFFFFFF);  // lies on the surface, left of its parent
     Canvas canvas(10, 10, 32);
     canvas.Draw(root);
     EXPECT_TRUE(canvas.ChangedFrom(0).empty());
@@ -147,6 +147,20 @@
     panel->SetRect(9, 0, 5, 5);
     canvas.Draw(root);
     EXPECT_EQ(canvas.Raw(1, 1), 0xFFFFFFu);
+
+    // The bottom edge follows the same rule. The box now lies above its parent, at absolute y
+    // 10 - 8 = 2, while the panel at y = 10 starts past the last row.
+    panel->SetRect(0, 10, 5, 5);
+    box->SetRect(0, -8, 4, 4);
+    EXPECT_EQ(box->absoluteY, 2);
+    // A fresh canvas, because the first one still shows the box drawn above.
+    Canvas lower(10, 10, 32);
+    lower.Draw(root);
+    EXPECT_TRUE(lower.ChangedFrom(0).empty());
+    // At y = 9 the panel touches the last row, so the box is drawn again, starting at 9 - 8 = 1.
+    panel->SetRect(0, 9, 5, 5);
+    lower.Draw(root);
+    EXPECT_EQ(lower.Raw(2, 2), 0xFFFFFFu);
 }
 
 TEST(Widget, TransparencyLevelsCombineAndSaturate) {
